When a step on the way to a form fails, the case already has its failure but goes on waiting: for the widget again, then for a page or dialog that cannot come. One missing button can take about sixteen seconds, and a disabled one longer. If the job's status selector never shows, the case dereferences null instead of failing cleanly.

Make a walk to a form give up promptly once a failure is recorded, and report whether an awaited widget was missing, hidden or disabled, or that no seeded row fits. Passing cases must check what they check today.

The time in question goes into the walk that leads to a form, which every case takes before it can save anything. A walk is a chain of bounded waits, and each of them ends as soon as its condition holds, so a healthy case pays little for them. The cost appears when a link breaks, because every later link then runs to its full limit although the outcome is settled.

The cause is that a failure is recorded but the opening function does not act on it. `shownWidget` drops the result of its `qWaitFor` and returns whatever the last poll found. `Walk::click` fails through an `ASSERT`, which leaves only `Walk::click` itself. The opening function continues with `page()`, which calls `shown<Page>(8000)`, or with `Walk::waitShown`, whose default limit is five seconds.

Take a detail page that does not offer its edit button. Under the present lines `shownWidget` polls for 8000 ms and answers null, the click fails at once on that null, and `page()` then waits another 8000 ms. That is about 16 seconds for one missing button. With the new lines `shownWidget` still uses its 8000 ms, records that the widget is missing and answers null, and `page()` sees the failure and answers null immediately, so the walk ends after about 8 seconds.

A button that exists but stays disabled is worse. At present `shownWidget` returns it after 8000 ms, although its own comment promises none after the time. `Walk::click` then gives the same button up to 5000 ms more, and `page()` adds its 8000 ms, which makes about 21 seconds. Answering null whenever the wait expires makes the function match its comment and brings this case down to the same 8 seconds.

That choice would lose a useful detail if I did nothing else, because `Walk::click` tells a hidden widget from a disabled one in its message, and it no longer receives the widget. So `shownWidget` itself reports what the last poll saw: missing, hidden or disabled, together with the time it waited. This is more than the bare null comparison that a missing widget produces today.

For the steps that follow, I put the test for a recorded failure inside the fixture's own steps, `open`, `page`, `shownWidget` and a new `dialog`, instead of after each click. The opening functions already check for null and return an empty form, so the existing control flow carries the early exit. Checking `HasFailure()` after each `Walk::click` would repeat the same condition in every opening function, and the next form added could easily forget it.

Shortening the timeouts would be the simpler way to save time, but it is the wrong one. The limits exist for slow machines, and a smaller limit would turn a slow success into a failure. The new lines keep 8000 ms for pages and widgets and the default of `Walk::waitShown` for dialogs; they only skip a wait when the case has already failed.

I use `HasFailure()` and not `HasFatalFailure()` because the two new reports, in `rowWhere` and `shownWidget`, are made with `ADD_FAILURE`. Both functions return a value, so an `ASSERT` cannot be used in them, and `ADD_FAILURE` is non-fatal. A test for fatal failures alone would let the walk continue after exactly those reports. The price is that any non-fatal failure also stops the following steps, which is acceptable because the case is lost by then.

`rowWhere` has a similar problem at the very start of a walk. When no row matches it answers 0, and its comment admits that the callers go on to a location ending in "/0". If no ticket satisfies the predicate, for example, the walk asks for `/tickets/0` and then waits for a button that a page without a record probably never offers. With the failure recorded in `rowWhere`, `open` answers null without navigating, and the message names the table that lacks a suitable row. The return value stays 0, so its signature and its callers do not change.

The status selector needs its own check. The present code passes the result of `shownWidget` straight to `selector->findText`, so a selector that never appears is a null dereference, which can take the whole test process down along with the cases still to run. Now that an expired wait always answers null, this path would also be reached for a hidden or disabled selector. Returning an empty form there makes it an ordinary failure of one case. The dialog wait further on in that function can stay as it is, since none of the steps between records a failure without returning.

The dialogs behind the intervention completion, the ticket assignment and the ticket resolution each follow a click, so they move from `Walk::waitShown` to `dialog`. The three settings dialogs follow `editFirstRow`, where an `ASSERT` on an empty list returns to a caller that goes on. A list that stays empty costs 8 seconds for its rows plus 5 for the dialog today, and only the 8 seconds for the rows afterwards. Their opening steps are identical apart from the types and the location, so I gather them in `settingsDialog`, where the order of the steps is written once. The structure dialog keeps its extra wait for regions in its own function.

One edge case deserves care. Today a button that is still disabled when `shownWidget` gives up may become enabled during the further wait in `Walk::click`, and the case then passes. After the change that button fails at 8 seconds. I accept this, because the 8000 ms limit is meant to be the whole allowance for the widget, and a second undeclared allowance only hides how slow the page is.

A passing case sees no difference in what it does. Without a recorded failure the guards fall through to the same `go`, `shown` and `Walk::waitShown` calls, and `shownWidget` returns the same widget from its last poll. The gain is therefore confined to runs in which something is broken. It still matters there, because one shared breakage, such as a detail sheet that stops offering its buttons, would make many cases pay the extra waits in turn.

No separate test is needed, since these are the helpers of the test itself, but the behaviour can be checked by breaking a walk on purpose. Asking for a button name that does not exist should give a failure reading "after 8000 ms the widget is missing" and end without a second long wait. Asking `rowWhere` for a status that no row carries should fail without waiting for any page, and the remaining cases should run normally afterwards.

@@ -133,15 +133,31 @@
 // free functions that receive the fixture as `t`.
 class FormFieldMessages : public AppWalkthrough, public ::testing::WithParamInterface<FormCase> {
   public:
+    // The steps of a walk. Once the case has a failure, what comes next is not worth waiting for:
+    // each step then answers null at once, and the opening function hands back an empty form.
     template <typename Page>
     Page* open(const QString& location) {
+        if (HasFailure()) {
+            return nullptr;
+        }
         return go<Page>(location);
     }
     template <typename Page>
     Page* page() {
+        if (HasFailure()) {
+            return nullptr;
+        }
         // Waits up to eight seconds for a page of this type; the callers check for null before
         // they use it.
         return shown<Page>(8000);
+    }
+    // The dialog of this type, once it shows; the callers check for null here too.
+    template <typename Dialog>
+    static Dialog* dialog() {
+        if (HasFailure()) {
+            return nullptr;
+        }
+        return Walk::waitShown<Dialog>();
     }
     FakeTable& table(const QString& name) { return world().table(name); }
 
@@ -152,19 +168,24 @@
                 return row.value(QStringLiteral("id")).toInt();
             }
         }
-        // No row matched. The callers do not test for 0, so they go on to a location ending in
-        // "/0", and the case fails further on.
+        // No row matched. The callers do not test for 0: the failure recorded here keeps open()
+        // from going to a location ending in "/0" and waiting there.
+        ADD_FAILURE() << "no row of \"" << name.toStdString() << "\" fits the case";
         return 0;
     }
     int richest(const QString& name) { return SeededLocations::richestRow(table(name)); }
 
-    // The widget `find` answers, once it exists and shows; none after the time.
+    // The widget `find` answers, once it exists, shows and is enabled; none after the time, or
+    // when the case has failed already.
     template <typename Find>
     static auto shownWidget(Find find, int timeoutMs = 8000) -> decltype(find()) {
+        if (HasFailure()) {
+            return nullptr;
+        }
         // The type is whatever `find` returns, so a caller gets its combo box or editor back
         // without a cast.
         decltype(find()) widget = nullptr;
-        (void)QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
                 // Asked again at each poll, because a page may create the widget only after its
                 // data has arrived. `find` must therefore cope with parts that do not exist yet
@@ -175,8 +196,14 @@
                 return widget != nullptr && widget->isVisible() && widget->isEnabled();
             },
             timeoutMs);
-        // What the last poll found.
-        return widget;
+        if (ready) {
+            return widget;
+        }
+        // Null even when the last poll found a widget, or the click would wait for it once more.
+        // The failure says what that poll saw, and stops the steps that follow.
+        ADD_FAILURE() << "after " << timeoutMs << " ms the widget is "
+                      << (!widget ? "missing" : (widget->isVisible() ? "disabled" : "hidden"));
+        return nullptr;
     }
 };
 
@@ -277,6 +304,9 @@
     // "Réparé" asks for both the diagnostic and the cost. The selector goes back to the job's
     // status while the dialog asks.
     QComboBox* selector = FormFieldMessages::shownWidget([&] { return detail->statusSelector(); });
+    if (!selector) {
+        return {};
+    }
     // The line is found by the label the application itself uses for the status, so a reworded
     // label does not break the walk. findText gives -1 when there is no such line.
     const int repaired = selector->findText(maintenanceStatuses.label(MaintenanceStatus::repare));
@@ -331,7 +361,7 @@
         return {};
     }
     Walk::click(FormFieldMessages::shownWidget([&] { return detail->button(u"complete"_qs); }));
-    auto* dialog = Walk::waitShown<InterventionCompleteDialog>();
+    auto* dialog = t.dialog<InterventionCompleteDialog>();
     if (!dialog) {
         return {};
     }
@@ -376,7 +406,7 @@
         return {};
     }
     Walk::click(FormFieldMessages::shownWidget([&] { return detail->assignActionButton(); }));
-    auto* dialog = Walk::waitShown<TicketAssignDialog>();
+    auto* dialog = t.dialog<TicketAssignDialog>();
     // The dialog may show another body before its choice of technicians; the box is read only
     // after that. The null test comes first, so the wait never touches a missing dialog.
     if (!dialog || !QTest::qWaitFor(
@@ -395,7 +425,7 @@
         return {};
     }
     Walk::click(FormFieldMessages::shownWidget([&] { return detail->resolveButton(); }));
-    auto* dialog = Walk::waitShown<TicketResolveDialog>();
+    auto* dialog = t.dialog<TicketResolveDialog>();
     if (!dialog) {
         return {};
     }
@@ -470,15 +500,22 @@
     return {&page->form(), page->submitButton()};
 }
 
+// The three settings dialogs are reached alike: open the list, use the action of its first row,
+// then wait for a dialog of the expected type. Null when a step on the way fails; a row action
+// that failed is not followed by the wait for its dialog.
+template <typename Dialog, typename ListPage>
+Dialog* settingsDialog(FormFieldMessages& t, const QString& location) {
+    auto* list = t.open<ListPage>(location);
+    if (!list) {
+        return nullptr;
+    }
+    editFirstRow(list->content(), list->model());
+    return t.dialog<Dialog>();
+}
+
 OpenedForm structureDialog(FormFieldMessages& t) {
-    auto* list = t.open<StructureListPage>(u"/parametres/structures"_qs);
-    if (!list) {
-        return {};
-    }
-    // The three settings dialogs are reached alike: open the list, use the action of its first
-    // row, then wait for a dialog of the expected type.
-    editFirstRow(list->content(), list->model());
-    auto* dialog = Walk::waitShown<StructureFormDialog>();
+    auto* dialog = settingsDialog<StructureFormDialog, StructureListPage>(
+        t, u"/parametres/structures"_qs);
     if (!dialog) {
         return {};
     }
@@ -488,12 +525,8 @@
 }
 
 OpenedForm serviceDialog(FormFieldMessages& t) {
-    auto* list = t.open<ServiceListPage>(u"/parametres/services"_qs);
-    if (!list) {
-        return {};
-    }
-    editFirstRow(list->content(), list->model());
-    auto* dialog = Walk::waitShown<ServiceFormDialog>();
+    auto* dialog = settingsDialog<ServiceFormDialog, ServiceListPage>(
+        t, u"/parametres/services"_qs);
     if (!dialog) {
         return {};
     }
@@ -501,12 +534,8 @@
 }
 
 OpenedForm supplierDialog(FormFieldMessages& t) {
-    auto* list = t.open<FournisseurListPage>(u"/parametres/fournisseurs"_qs);
-    if (!list) {
-        return {};
-    }
-    editFirstRow(list->content(), list->model());
-    auto* dialog = Walk::waitShown<FournisseurFormDialog>();
+    auto* dialog = settingsDialog<FournisseurFormDialog, FournisseurListPage>(
+        t, u"/parametres/fournisseurs"_qs);
     if (!dialog) {
         return {};
     }
